GetLinuxDistroInfoFromFile picks the distribution's name out only when PRETTY_NAME is in double quotes. The os-release format also permits a bare or single-quoted value, and for those the result is the whole text of the file instead of a name. Such a PRETTY_NAME line should give its value, and "unknown Linux" when that value is empty. Results for double-quoted values should stay as they are.

GetLinuxDistroInfoFromFile is documented as taking the quoted value after the first PRETTY_NAME key and giving back the whole text when the key is absent. The key it looks for probably carries the opening double quote, so a line without that quote counts as no key at all. The os-release format follows shell assignment rules, under which a simple value needs no quotes and single quotes are as good as double ones. A valid file can therefore end up in the fallback that was meant for files with no name in them.

Take a file that holds NAME=Mine and then PRETTY_NAME=Mine. At present the result is both lines, line ends included; with the change it is Mine. For PRETTY_NAME='Mine 3' the present result is again the whole text, and the new one is Mine 3, without the quotes. The header promises the value of PRETTY_NAME, else the whole file, so the new results are closer to that promise than the present ones.

The simplest idea is to shorten the key so that it ends at the equals sign and then to look at the next character. That could alter files that work today: a commented-out bare PRETTY_NAME above a double-quoted one would become the first match. I prefer to leave the double-quoted branch alone and to try the other spellings only in an else branch, when no double-quoted key is found. The work goes into a small helper, FindPlainPrettyName, which overwrites its output only when it finds a suitable line. The caller's result already holds the whole text at that point, so that fallback needs no further code.

The helper accepts the key only at the start of the text or just after a line feed. A file whose only mention is #PRETTY_NAME=Old therefore still gives back its whole text, and so does one with a longer key that merely ends in PRETTY_NAME. A bare value runs to the line feed or to the end of the text, so a missing final line feed does not cost it a character, and spaces inside it are kept. A single-quoted value ends at the closing quote, or at the line's end if that quote is missing. Both searches can return npos, which is the largest size_t, so std::min with a known bound settles those cases without extra tests. An empty value, as in PRETTY_NAME= or PRETTY_NAME='', leaves result empty, and the existing return turns that into "unknown Linux" instead of the raw text.

The comment above the function has to describe the additional spellings, since it speaks only of a quoted value. Tests should pin down a bare value with and without a final line feed, a single-quoted value with a space, and an empty value. They should also cover a commented-out key, and a file in which a bare line precedes a double-quoted one, where the double-quoted value must still win.

@@ -56,6 +56,30 @@
     return ioctl(socket, SIOCGIFCONF, list);
 }
 
+// Finds a PRETTY_NAME whose value is bare or in single quotes, the spellings that os-release allows
+// besides double quotes. Only a key at the start of a line counts, so a comment or a longer key
+// that contains it is passed over. Without such a line name is left as it is.
+void FindPlainPrettyName(const std::string& text, std::string& name)
+{
+    const std::string key = "PRETTY_NAME=";
+    size_t start = text.find(key);
+    while (start != std::string::npos && start != 0 && text[start - 1] != '\n') {
+        start = text.find(key, start + 1);
+    }
+    if (start == std::string::npos) {
+        return;
+    }
+    start += key.size();
+    // npos is the largest size_t, so the smaller value is the text's end when no line end follows.
+    size_t end = std::min(text.find('\n', start), text.size());
+    if (start < end && text[start] == '\'') {
+        ++start;
+        // Without a closing quote on the line the value runs to the line's end.
+        end = std::min(text.find('\'', start), end);
+    }
+    name = text.substr(start, end - start);
+}
+
 // Tells people's accounts from system ones by the home folder, not by the uid. The prefix includes
 // the closing slash, so /home/ann can pass while /homes/ann cannot, and the folder has to exist.
 bool HomeQualifies(const struct passwd* account)
@@ -267,8 +291,10 @@
     return GetLinuxDistroInfoFromFile(kOsReleasePath);
 }
 
-// Takes the quoted value after the first PRETTY_NAME key. A file without the key gives back its
-// whole text; one that is empty or cannot be opened gives "unknown Linux".
+// Takes the value after the first PRETTY_NAME key that is followed by a double quote or, where
+// there is none, the value of the first line with a bare or single-quoted PRETTY_NAME. A file with
+// neither gives back its whole text; an empty value, an empty file or one that cannot be opened
+// gives "unknown Linux".
 std::string GetLinuxDistroInfoFromFile(const char* path)
 {
     try {
@@ -296,6 +322,9 @@
             // wrap round to a huge count. That case, like an empty value, becomes an empty text
             // and then the fallback.
             result = end > start ? text.substr(start, end - start) : std::string();
+        } else {
+            // The result stays the whole text when there is no such line either.
+            FindPlainPrettyName(text, result);
         }
         return result.empty() ? std::string(kUnknownLinux) : result;
     } catch (...) {
